Reading a registry value on Windows sets aside memory for the caller's whole limit rather than for the stored data. The wallpaper code passes no real limit, so fetching a short path asks for nearly 4 GB, which is slow and can fail outright. A read should use memory in keeping with the size of the value, while a value over the caller's limit still fails as it does today. The value functions also each repeat the same open-and-check steps around raw handles. Please bring that handling together, with the results callers get unchanged.

QueryValue builds its buffer from the caller's capacity. It creates a vector of `std::min<size_t>(capacity, UINT_MAX)` bytes, passes it to RegQueryValueExA, and then shrinks it to the size that the call reports. The capacity is meant as an upper bound on what the caller accepts, but the code treats it as the amount to allocate.

That matters because real callers pass SIZE_MAX. The desktop code does so when it reads the wallpaper settings, and so does the wallpaper test sandbox. For them the vector has 4,294,967,295 elements, and the vector constructor writes a zero into each one before the registry is asked for the value. On a 64-bit machine this commits almost 4 GB for a moment, and on a machine with less memory to spare it throws. A 32-bit build cannot hold such a vector at all.

The cost also outlasts the call. `data.resize(valueSize)` lowers the element count but does not give memory back, and the vector is then moved into `value`. The caller therefore holds the whole allocation for as long as it keeps the Value, even if the text in it is three bytes long.

Take the string "10", stored as REG_SZ with its terminating NUL, which is 3 bytes. With a capacity of SIZE_MAX the present lines allocate and clear 4,294,967,295 bytes, make one registry call, and return 3 bytes. With the new lines the limit is still UINT_MAX, but the first buffer is 512 bytes. The single call succeeds, reports 3, and the vector shrinks to 3. The result is the same, and the memory is a small fixed amount.

The obvious alternative is to ask for the size first, as QueryValueInfo does, and then read with a buffer of exactly that size. I decide against it for two reasons. It costs two registry calls for every read, although most of these values are probably short settings and paths. It also needs a retry anyway, because another process can enlarge the value between the two calls.

So I start with a modest buffer and let the registry say when it is too small. On ERROR_MORE_DATA, RegQueryValueExA puts the needed size in its size argument, and the next buffer follows that number. The first size is 512 bytes, or the limit if that is lower. It is a judgement about typical values rather than a correctness matter, since a larger value only costs another call.

Growth needs care so that the loop always ends. The next buffer is the larger of the reported size and twice the current size, cut off at the limit. Even if the reported size were no bigger than the buffer just tried, the buffer still grows. Once it equals the limit and the data still do not fit, Read returns ERROR_MORE_DATA.

I could stop as soon as the reported size exceeds the limit, which would save one call for oversized values. I prefer to make the last attempt with a buffer of the full limit, because that is exactly the call the present code makes. The decision between fitting and not fitting then rests on the same call as before, and the buffer still never exceeds the limit. Take a binary value of 2000 bytes. With a capacity of SIZE_MAX the buffers are 512 and then 2000 bytes, and the read succeeds. With a capacity of 1000 they are 512 and then 1000 bytes, the second attempt also reports ERROR_MORE_DATA, and the caller gets Failed, as it does today.

A capacity of zero is the odd case. An empty vector means a null data pointer, and RegQueryValueExA then answers ERROR_SUCCESS and only reports the size. The present code has a separate check that turns this into Failed when the value is not empty. In the loop, success counts only when the reported size fits the buffer, so a non-empty value reaches the limit check and ends as ERROR_MORE_DATA, which ResultOf maps to Failed. An empty value still succeeds with empty data.

The loop has to live somewhere, and that leads to the second half of the work. QueryValueInfo, QueryValue, SetValue and DeleteValue each open a key, test `opened.Status()`, convert that status, and then pass `opened.Handle()` to a registry call whose status is converted once more. Adding a retry loop to one of them would make the least readable of the four worse. I move the value calls into OpenedKey as QueryInfo, Read, Write and Delete.

Each of these members returns the status of the open when the open failed, so the public functions need only one ResultOf around one expression. A missing key still gives NotFound, because the same ERROR_FILE_NOT_FOUND reaches ResultOf. The temporary OpenedKey lives until the end of the return expression, so the handle is valid throughout the call. With the value calls inside the class, Handle() has no remaining purpose there and can go, while Status() stays for code that only wants to know whether a key opens.

Some details must not shift along the way. SetValue keeps its check against UINT_MAX in front of the open, so data too large for a DWORD are refused before any key is touched. The access rights remain KEY_QUERY_VALUE for the two queries and KEY_SET_VALUE for writing and deleting. QueryInfo and Read write to the caller's variables only on success, as the present functions do. I also write `std::min<size_t>` and `std::max<size_t>` with explicit arguments, because windows.h may define min and max as macros, and this form does not trigger them.

The comment about ERROR_MORE_DATA now sits beside a return that disappears, so I move its meaning to ResultOf, where the mapping to Failed actually happens. The description at the top also gains a sentence saying that the buffer follows the data and not the caller's limit. That is the property a later reader could most easily undo by simplifying the loop.

A test should pin down the sizes around the first buffer: values of 512 and 513 bytes read with SIZE_MAX must come back whole and with the right type. A value of 2000 bytes should succeed with a capacity of 2000 and fail with 1999, and the failed read should leave the Value as it was. Zero capacity deserves both an empty and a non-empty value. Checking that `value.data.capacity()` stays small after a SIZE_MAX read of a short string would guard the memory behaviour itself, though that check belongs with the Windows tests.

@@ -1,5 +1,6 @@
 // The current user's registry through the registry calls themselves. A Key keeps its path under
-// HKEY_CURRENT_USER; every call opens what it needs and closes it again.
+// HKEY_CURRENT_USER; every call opens what it needs and closes it again. A value is read into a buffer
+// that follows the size of its data, not the limit the caller sets.
 #include "platform/Registry.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 
 namespace vorlane::registry {
 namespace {
+
+// The first buffer tried for a value's data: enough for settings and most paths, so that they take one call.
+constexpr size_t FirstReadSize = 512;
 
 std::string Join(const Key& parent, std::string_view subKey)
 {
@@ -18,7 +22,8 @@
     return parent.path + "\\" + std::string(subKey);
 }
 
-// An open key, closed with the object.
+// An open key, closed with the object. When the key did not open, the value calls return the status of
+// that attempt.
 class OpenedKey {
 public:
     OpenedKey(const Key& key, REGSAM access)
@@ -37,13 +42,68 @@
     OpenedKey& operator=(const OpenedKey&) = delete;
 
     LONG Status() const { return status_; }
-    HKEY Handle() const { return handle_; }
+
+    LONG QueryInfo(std::string_view name, uint32_t& type, size_t& size) const
+    {
+        if (status_ != ERROR_SUCCESS)
+            return status_;
+        DWORD valueType = REG_NONE;
+        DWORD valueSize = 0;
+        const LONG status =
+            RegQueryValueExA(handle_, std::string(name).c_str(), nullptr, &valueType, nullptr, &valueSize);
+        if (status == ERROR_SUCCESS) {
+            type = valueType;
+            size = valueSize;
+        }
+        return status;
+    }
+
+    // Reads a value whose data are at most `capacity` bytes; ERROR_MORE_DATA when they are larger.
+    LONG Read(std::string_view name, size_t capacity, Value& value) const
+    {
+        if (status_ != ERROR_SUCCESS)
+            return status_;
+        const std::string valueName(name);
+        const size_t limit = std::min<size_t>(capacity, UINT_MAX);
+        std::vector<uint8_t> data(std::min<size_t>(limit, FirstReadSize));
+        for (;;) {
+            DWORD valueType = REG_NONE;
+            DWORD valueSize = DWORD(data.size());
+            const LONG status = RegQueryValueExA(handle_, valueName.c_str(), nullptr, &valueType,
+                                                 data.empty() ? nullptr : data.data(), &valueSize);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+                return status;
+            // Without a buffer the call succeeds and only tells the size.
+            if (status == ERROR_SUCCESS && valueSize <= data.size()) {
+                data.resize(valueSize);
+                value = Value{valueType, std::move(data)};
+                return ERROR_SUCCESS;
+            }
+            if (data.size() == limit)
+                return ERROR_MORE_DATA;
+            // Another process may enlarge the value before the next call, which then asks for more again.
+            data.resize(std::min<size_t>(limit, std::max<size_t>(valueSize, data.size() * 2)));
+        }
+    }
+
+    LONG Write(std::string_view name, uint32_t type, std::span<const uint8_t> data) const
+    {
+        return status_ != ERROR_SUCCESS ? status_
+                                        : RegSetValueExA(handle_, std::string(name).c_str(), 0, type, data.data(),
+                                                         DWORD(data.size()));
+    }
+
+    LONG Delete(std::string_view name) const
+    {
+        return status_ != ERROR_SUCCESS ? status_ : RegDeleteValueA(handle_, std::string(name).c_str());
+    }
 
 private:
     HKEY handle_ = nullptr;
     LONG status_ = ERROR_SUCCESS;
 };
 
+// ERROR_MORE_DATA, a value larger than the caller allows, counts as Failed.
 Result ResultOf(LONG status)
 {
     if (status == ERROR_SUCCESS)
@@ -80,56 +140,24 @@
 
 Result QueryValueInfo(const Key& key, std::string_view name, uint32_t& type, size_t& size)
 {
-    const OpenedKey opened(key, KEY_QUERY_VALUE);
-    if (opened.Status() != ERROR_SUCCESS)
-        return ResultOf(opened.Status());
-    DWORD valueType = REG_NONE;
-    DWORD valueSize = 0;
-    const LONG status =
-        RegQueryValueExA(opened.Handle(), std::string(name).c_str(), nullptr, &valueType, nullptr, &valueSize);
-    if (status == ERROR_SUCCESS) {
-        type = valueType;
-        size = valueSize;
-    }
-    return ResultOf(status);
+    return ResultOf(OpenedKey(key, KEY_QUERY_VALUE).QueryInfo(name, type, size));
 }
 
 Result QueryValue(const Key& key, std::string_view name, size_t capacity, Value& value)
 {
-    const OpenedKey opened(key, KEY_QUERY_VALUE);
-    if (opened.Status() != ERROR_SUCCESS)
-        return ResultOf(opened.Status());
-    std::vector<uint8_t> data(std::min<size_t>(capacity, UINT_MAX));
-    DWORD valueType = REG_NONE;
-    DWORD valueSize = DWORD(data.size());
-    const LONG status = RegQueryValueExA(opened.Handle(), std::string(name).c_str(), nullptr, &valueType,
-                                         data.empty() ? nullptr : data.data(), &valueSize);
-    if (status != ERROR_SUCCESS)
-        return ResultOf(status); // ERROR_MORE_DATA: larger than the caller's buffer
-    if (data.empty() && valueSize > 0)
-        return Result::Failed;
-    data.resize(valueSize);
-    value = Value{valueType, std::move(data)};
-    return Result::Ok;
+    return ResultOf(OpenedKey(key, KEY_QUERY_VALUE).Read(name, capacity, value));
 }
 
 Result SetValue(const Key& key, std::string_view name, uint32_t type, std::span<const uint8_t> data)
 {
     if (data.size() > UINT_MAX)
         return Result::Failed;
-    const OpenedKey opened(key, KEY_SET_VALUE);
-    if (opened.Status() != ERROR_SUCCESS)
-        return ResultOf(opened.Status());
-    return ResultOf(
-        RegSetValueExA(opened.Handle(), std::string(name).c_str(), 0, type, data.data(), DWORD(data.size())));
+    return ResultOf(OpenedKey(key, KEY_SET_VALUE).Write(name, type, data));
 }
 
 Result DeleteValue(const Key& key, std::string_view name)
 {
-    const OpenedKey opened(key, KEY_SET_VALUE);
-    if (opened.Status() != ERROR_SUCCESS)
-        return ResultOf(opened.Status());
-    return ResultOf(RegDeleteValueA(opened.Handle(), std::string(name).c_str()));
+    return ResultOf(OpenedKey(key, KEY_SET_VALUE).Delete(name));
 }
 
 } // namespace vorlane::registry
